The chain mode and the file-time mode both read files while they fill the task queue, and each spells out for itself how a file is probed, when to stop and how a failure is posted. The constructor states twice that a typed start wins, and the chain loop settles whether a file's length matters through two overlapping conditions. A rule changed in one place can easily be missed in the other. We want each of these rules stated once, with the same tasks, starts, message order, failure texts and halting as today.

Two modes read files while the queue is being filled. `fill_chain` goes through `probe_chained`, and `fill_file_times` builds its `ProbeInfo` itself. Both contain the same expression: a shared `ProbeInfo` made from `probe` when one is given and from `probe_media` otherwise. Both also open their loop with the same test of `stop` and `halt`, and both assemble a `FileFailed` message by hand. None of this is wrong today, but it is one behaviour written twice, and the two copies can drift apart.

`probe_chained` is the reason the probing is not shared already. It does two jobs: it reads the file, and it refuses a file without a usable length when others follow it. The file-time mode needs the first job and must not get the second, because each file's start there is its own. Once the reading and the length check are separate, the reading can serve both modes, and the `followed` flag disappears from the signature.

For the shared part I want a small class in the anonymous namespace, `FileReading`, which holds references to the ffprobe path, the probe function, the two flags and the message queue. It answers whether the run has ended, reads a file, posts a length and posts a failure. Free functions would also work, but each would take one or two of the same arguments at every call. The existing `post_length` already shows this with its `MessageQueue&` parameter.

A private helper on `TaskSource` is the other obvious option. I reject it because it would have to be declared in the class, and the class declaration has no need to know about any of this. For the same reason the signatures of `fill_chain` and `fill_file_times` stay as they are, and each constructs its own `FileReading` from the arguments it receives. The object holds only references and lives no longer than the call, so lifetimes are not a concern.

`failed_` stays outside the helper. It belongs to `TaskSource`, and the two modes count differently: the file-time mode counts every failure, while the chain counts only a file that is a task. Moving the counter into the helper would need either a reference to a private member or a rule about index 0 hidden inside the posting function. I prefer that each catch block keeps its own visible increment.

The chain loop's conditions deserve more care. Today `restarts_next` means that a next file exists and has a typed start. The skip test is `!is_task && restarts_next`, and the length check is passed `position < last && !restarts_next`. What both really ask is whether the next file's start depends on this file's length. I compute that directly as `feeds_next`, which is `position < last && !manual_start(position + 1)`.

For the length check the two forms are equal by plain logic. For the skip test they could differ in one case only: a file at `last` that is not a task, which the old condition would read and the new one would skip. That case cannot occur, because `last` is `picked_.back()`, so the file at that position is always a task. I rely on this, and it is the one step in the change that is not mechanical.

Take three files at positions 0, 1 and 2, with 0 and 2 picked and a start typed for position 2. At position 1 the present code has `is_task` false and `restarts_next` true, so it skips the file. Under the new code `feeds_next` is false, because position 2 has a typed start, and the file is skipped as well. Without the typed start, `restarts_next` is false and `feeds_next` is true. Both versions then read position 1 and demand a length from it.

The task number is also simpler when it is settled once. Today the chain pushes `++task` but posts the length under `task + 1`, and its catch block picks `task + 1` or 0. I take `index` before the `try`: the next number for a task, and 0 for a file read only for its clock. If only position 2 is picked and reading position 0 throws, both versions post index 0 with the longer text that names the file, and both set `halt`. If position 0 is itself a task, both post index 1 with the bare reason.

There is one theoretical difference. If `tasks.push` itself threw, for instance when memory runs out, `task` would already have been raised today, so the failure would carry the following file's number. With a fixed `index` it carries the right one. I do not count this as a behaviour to preserve, and nothing ordinary reaches it.

`chain_failure_text` takes an `is_task` flag only to return the reason unchanged in one of its two cases. I reduce it to the text for a file that is no task, renamed `clock_failure_text`, and let the catch block choose between the two texts. The user-facing strings stay character for character the same, including the message for a missing length, which now sits in `require_length`.

The order of effects has to survive. In the chain, moving the clock forward still comes before the probe, so a start past the calendar remains the failure of the file that would have had that start. The length check still comes before the length is posted. In the file-time mode the length is posted before the start is looked up, so a file whose start cannot be found still reports how long it plays. That is why I keep posting a length separate from queueing a task.

The constructor has a similar repetition: one loop applies a typed start with `value_or(inputs.base)`, and a second loop applies it again ahead of the aligned times. I make it one loop in which the typed start comes first, then the base for the two modes whose starts are found later, then the aligned time, and `TxtListShort` last. `align_times` is still called only for the other modes. In the file-time loop I walk `picked_` directly; the constructor fills `files_` from `picked_` in the same order, so the videos and numbers match and the index casts go away.

Existing tests should hold unchanged, since they exercise `untouched` and the `TxtListShort` cases. The points worth pinning down are a file without a length directly before a typed start, which must still become a task, an unpicked file before a typed start, which must not be probed, and a failing unpicked file, which must post index 0. For the file-time mode, a file without any start should post its length first and then its failure, and the next file should keep its own number.

@@ -16,18 +16,49 @@
 
 namespace {
 
-// A chained file's probe. Without its length no later start is known, so a file that others
-// follow fails when neither its header nor its packets give one.
-std::shared_ptr<const ProbeInfo> probe_chained(const QString& ffprobe, const ProbeFn& probe,
-                                               const QString& video, bool followed) {
-    auto info = std::make_shared<const ProbeInfo>(probe ? probe(ffprobe, video)
-                                                        : probe_media(ffprobe, video));
-    if (followed && !info->codec.isEmpty() && info->duration.value_or(0.0) <= 0)
+// What the modes that read the files share while they fill the queue.
+class FileReading {
+public:
+    FileReading(const QString& ffprobe, const ProbeFn& probe, const Flag& stop, const Flag& halt,
+                MessageQueue& messages)
+        : ffprobe_(ffprobe), probe_(probe), stop_(stop), halt_(halt), messages_(messages) {}
+
+    // Whether no more files are to be read.
+    bool ended() const { return stop_.is_set() || halt_.is_set(); }
+
+    // A file's probe, by the function handed in when there is one.
+    std::shared_ptr<const ProbeInfo> read(const QString& video) const {
+        return std::make_shared<const ProbeInfo>(probe_ ? probe_(ffprobe_, video)
+                                                        : probe_media(ffprobe_, video));
+    }
+
+    // The length a task's probe told, for the run's progress.
+    void post_length(int index, const ProbeInfo& info) const {
+        if (info.duration)
+            messages_.post({MessageKind::FileLength, FileDuration{index, *info.duration}});
+    }
+
+    // Why a file failed; index 0 for a file that is no task.
+    void post_failure(int index, const QString& reason) const {
+        messages_.post({MessageKind::FileFailed, FileFinished{index, reason}});
+    }
+
+private:
+    const QString& ffprobe_;
+    const ProbeFn& probe_;
+    const Flag& stop_;
+    const Flag& halt_;
+    MessageQueue& messages_;
+};
+
+// Without its length no later start is known, so a file that others follow in a chain fails when
+// neither its header nor its packets give one.
+void require_length(const QString& video, const ProbeInfo& info) {
+    if (!info.codec.isEmpty() && info.duration.value_or(0.0) <= 0)
         throw std::runtime_error(
             u"无法确定视频时长（文件头和数据包都没有给出），其后的文件无法接续计时：%1"_s
                 .arg(display_path(video))
                 .toStdString());
-    return info;
 }
 
 // A clock runs from the first picture: the next file starts where it ends.
@@ -37,17 +68,8 @@
     return std::max(0.0, *info.duration - info.first_picture_s);
 }
 
-// The length a task's probe told, for the run's progress.
-void post_length(MessageQueue& messages, int index, const ProbeInfo& info) {
-    if (info.duration)
-        messages.post({MessageKind::FileLength, FileDuration{index, *info.duration}});
-}
-
 // A file read only for its clock is no task: its failure names it and what it holds up.
-QString chain_failure_text(const QString& video, const std::exception& failure, bool is_task) {
-    QString reason = QString::fromUtf8(failure.what());
-    if (is_task)
-        return reason;
+QString clock_failure_text(const QString& video, const QString& reason) {
     return u"无法读取 %1 的时长，之后的文件无法计算起始时间：%2"_s.arg(display_path(video), reason);
 }
 
@@ -96,19 +118,20 @@
 TaskSource::TaskSource(const RunInputs& inputs, ChainMode mode)
     : mode_(mode), base_(inputs.base), gap_seconds_(inputs.gap_seconds), rules_(inputs.clock),
       manual_(inputs.manual_starts), all_(inputs.files), picked_(picked_positions(inputs)) {
-    if (mode_ == ChainMode::Chain || mode_ == ChainMode::FileTime) {
-        // Their starts are found as the files are read.
-        for (const int position : picked_)
-            files_.push_back({all_[position], manual_start(position).value_or(inputs.base)});
-        return;
-    }
-    const std::vector<TimedFile> timed =
-        align_times(mode, inputs.files, inputs.base, inputs.gap_seconds, inputs.txt_instants, {});
+    // In these modes the starts are found as the files are read; the base stands in until then.
+    const bool found_later = mode_ == ChainMode::Chain || mode_ == ChainMode::FileTime;
+    std::vector<TimedFile> timed;
+    if (!found_later)
+        timed = align_times(mode, inputs.files, inputs.base, inputs.gap_seconds,
+                            inputs.txt_instants, {});
     for (const int position : picked_) {
+        const auto at = static_cast<std::size_t>(position);
         if (const std::optional<Instant>& manual = manual_start(position))
             files_.push_back({all_[position], *manual});
-        else if (static_cast<std::size_t>(position) < timed.size())
-            files_.push_back(timed[static_cast<std::size_t>(position)]);
+        else if (found_later)
+            files_.push_back({all_[position], inputs.base});
+        else if (at < timed.size())
+            files_.push_back(timed[at]);
         else
             throw TxtListShort(static_cast<int>(timed.size()), static_cast<int>(picked_.size()));
     }
@@ -127,8 +150,9 @@
     } else if (mode_ == ChainMode::FileTime) {
         fill_file_times(tasks, tools.ffprobe, probe, stop, halt, messages);
     } else {
-        for (std::size_t i = 0; i < files_.size(); ++i)
-            tasks.push({static_cast<int>(i) + 1, files_[i].video, files_[i].start, nullptr});
+        int index = 0;
+        for (const TimedFile& file : files_)
+            tasks.push({++index, file.video, file.start, nullptr});
     }
     tasks.close();
 }
@@ -149,34 +173,38 @@
     const int first = chain_origin();
     std::optional<double> previous_clock_s; // how long the previous file's clock ran
     int task = 0;
+    const FileReading reading(ffprobe, probe, stop, halt, messages);
     for (int position = first; position <= last; ++position) {
-        if (stop.is_set() || halt.is_set())
+        if (reading.ended())
             return;
+        const bool is_task = picked_.contains(position);
+        // Whether the next file starts where this one ends, not where it was typed.
+        const bool feeds_next = position < last && !manual_start(position + 1);
+        // Only its length would count, and no start hangs on it.
+        if (!is_task && !feeds_next)
+            continue;
         const QString& video = all_[position];
-        const bool is_task = picked_.contains(position);
-        const bool restarts_next = position < last && manual_start(position + 1);
-        // Only its length would count, and the next file starts where it was typed.
-        if (!is_task && restarts_next)
-            continue;
+        const int index = is_task ? ++task : 0; // 0: read only for its clock
         try {
             // A start past the calendar is this file's failure, not the previous one's.
             if (const std::optional<Instant>& manual = manual_start(position))
                 chain = ChainStarts(*manual, gap_seconds_);
             else if (position > first)
                 chain.advance(previous_clock_s);
-            auto info = probe_chained(ffprobe, probe, video, position < last && !restarts_next);
+            auto info = reading.read(video);
+            if (feeds_next)
+                require_length(video, *info);
             previous_clock_s = clock_length(*info);
             if (is_task) {
-                post_length(messages, task + 1, *info);
-                tasks.push({++task, video, chain.current(), std::move(info)});
+                reading.post_length(index, *info);
+                tasks.push({index, video, chain.current(), std::move(info)});
             }
         } catch (const std::exception& e) {
-            // Files already under way finish; no later start can be known. A file read only
-            // for its clock is no task: its failure goes without an index.
-            const QString reason = chain_failure_text(video, e, is_task);
+            // Files already under way finish; no later start can be known.
+            const QString reason = QString::fromUtf8(e.what());
             if (is_task)
                 ++failed_;
-            messages.post({MessageKind::FileFailed, FileFinished{is_task ? task + 1 : 0, reason}});
+            reading.post_failure(index, is_task ? reason : clock_failure_text(video, reason));
             halt.set();
             return;
         }
@@ -185,17 +213,18 @@
 
 void TaskSource::fill_file_times(TaskQueue& tasks, const QString& ffprobe, const ProbeFn& probe,
                                  const Flag& stop, const Flag& halt, MessageQueue& messages) {
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-        if (stop.is_set() || halt.is_set())
+    const FileReading reading(ffprobe, probe, stop, halt, messages);
+    int index = 0;
+    for (const int position : picked_) {
+        if (reading.ended())
             return;
-        const int index = static_cast<int>(i) + 1;
-        const QString& video = files_[i].video;
+        ++index;
+        const QString& video = all_[position];
         try {
-            auto info = std::make_shared<const ProbeInfo>(probe ? probe(ffprobe, video)
-                                                                : probe_media(ffprobe, video));
-            post_length(messages, index, *info);
-            const FoundStart found = find_file_start(
-                file_facts(video, *info), rules_, manual_start(picked_[static_cast<qsizetype>(i)]));
+            auto info = reading.read(video);
+            reading.post_length(index, *info);
+            const FoundStart found =
+                find_file_start(file_facts(video, *info), rules_, manual_start(position));
             if (!found.start)
                 throw std::runtime_error(
                     u"找不到起始时间：文件的元数据、文件名和修改时间都没有给出。"_s.toStdString());
@@ -203,8 +232,7 @@
         } catch (const std::exception& e) {
             // Each file's start is its own: the others go on.
             ++failed_;
-            messages.post(
-                {MessageKind::FileFailed, FileFinished{index, QString::fromUtf8(e.what())}});
+            reading.post_failure(index, QString::fromUtf8(e.what()));
         }
     }
 }
